The search tests build their file tree from plain, hidden and system files, plain folders and one hidden folder. That leaves three documented rules of PathFindFiles untested: a system folder is entered only when system entries are asked for, an entry that is both hidden and system needs both flags, and a folder link is not entered whatever the flags. Please cover these on both the wide and the ANSI road, including the flags each match reports. A search that wanders into a link can report files twice or go round in a loop. Where junctions can't be created, the link test may skip.

The contract of PathFindFiles says that hidden and system entries count only with their flags, that a search descends only into folders which pass those rules, and that it never descends into reparse points. The PathFind fixture is where these rules should be checked, because its tree exists so that flags and recursion can be told apart. I compare that tree with the contract and look for rules that could break without any test noticing.

The fixture's comment names plain, hidden and system files, two nested plain folders and a hidden folder. The hidden folder pins down the descent rule for PATH_FIND_HIDDEN: e.txt isn't hidden itself, so it can only be missed because hiddendir isn't entered. For PATH_FIND_SYSTEM there is no such folder. A search that applied the system rule to files but forgot it when descending would give the same results on this tree as a correct one.

The second gap is an entry that carries both attributes. The contract reads as two independent conditions, so such an entry needs both flags. An implementation could easily accept it as soon as either flag matches. No entry in the present tree has both attributes, so the two readings can't be told apart.

The third gap is links. The tree has no reparse point, so nothing shows whether the search stops at one. This is the rule with the worst consequences: a link to another folder makes files appear a second time under a different path, and a link to a parent folder makes the recursion go round until the paths grow too long.

For the first two gaps I extend the shared tree with both.txt, sysdir holding a normal f.txt, and bothdir holding a normal g.txt. Each inner file is plain for the same reason that e.txt is: if it is missing from the results, only its folder can be the cause. The shared tree is the right place because the searches that exist already then run against the new entries too, and they must go on giving the lists they give now.

EntriesDescribeTheMatch shows that effect well. It searches * for files and folders with PATH_FIND_HIDDEN and asserts 5 entries: a.txt, b.dat, hid.txt, hiddendir and sub. With the larger tree the correct answer is still 5, because both.txt, sysdir and bothdir all lack their system flag. If the search accepted either flag for an entry with both attributes, both.txt and bothdir would come in and the count would be 7. The assertion itself stays as it is, but the comment above it names only sys.txt as left out, so it has to name the new entries as well.

The table then gets rows for the positive side. Take *.txt with PATH_FIND_FILES, PATH_FIND_RECURSE and PATH_FIND_SYSTEM. On the present tree that search yields a.txt, sub\c.txt, sub\deeper\d.txt and sys.txt, which says nothing about system folders. On the new tree it must also yield sysdir\f.txt, while bothdir\g.txt stays out because its folder is hidden as well. Adding PATH_FIND_HIDDEN brings in both.txt, bothdir\g.txt, hid.txt and hiddendir\e.txt, which makes nine files in all.

The expected lists have to be in the order that std::sort gives wide strings. The dot sorts before every letter, so both.txt comes before bothdir\g.txt and sys.txt before sysdir\f.txt. I also want the ** form with PATH_FIND_SYSTEM, because recursion implied by the pattern should follow the same rule as recursion asked for by flag.

The lists of names say nothing about the flags inside each PathFindEntry. I therefore add a separate test that searches * with everything switched on and compares sorted pairs of name and flags. Nine pairs are expected: both.txt must report the file, hidden and system bits, sysdir must report the folder and system bits, and the plain entries must report neither extra bit. Comparing whole lists also catches a missing or duplicated entry, which a chain of conditions on the name would let through.

For links, a symbolic link is the obvious candidate, but creating one normally needs a privilege or developer mode, so the test would probably skip on many machines. A junction needs neither, only a file system that supports reparse points. Windows has no single call that makes one, so the fixture creates an empty folder and stores the reparse data with FSCTL_SET_REPARSE_POINT. The structure for that data isn't in the ordinary user-mode headers, so the helper declares its own with the documented layout.

The byte counts in that structure are easy to get wrong. For a target of C:\t\sub the stored name is \??\C:\t\sub, which has 12 characters or 24 bytes. The data after the 8-byte header is then four 16-bit fields, the 24 bytes, and a terminator each for the stored name and the empty print name, which comes to 36 bytes. The call therefore receives 44 bytes. Both terminators are already there because the structure starts out zeroed.

The link test uses a folder of its own, top, rather than the shared tree. A junction in the shared tree would make the whole fixture depend on the file system's support for reparse points, while here only one test skips when that support is missing. Before it judges the search, the test checks with a direct Windows call that c.txt can be reached through the link. Without that check, a dead link would make the test pass for the wrong reason.

With top\link pointing to sub, a search that followed it would report top\link\c.txt and top\link\deeper\d.txt next to top\own.txt. The correct result is top\own.txt alone, also with the hidden and system flags set and also with the ** pattern. A second junction, top\loop, points back to top and covers the endless case. In the folder search I only require that nothing below a link appears, since the contract's clear promise about links concerns the descent.

Cleanup deserves care, because the temporary folder is removed recursively after each test and one of the links forms a cycle. The test therefore removes both junctions itself with RemoveDirectoryW, which deletes the link and leaves its target alone. After the loop is created I use only EXPECT checks, so a failed check can't return early and leave the cycle behind. Everything runs through TEST_P, so both roads are covered without extra work.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "base/os/osapp.h"
 #include "base/os/win32/oswin.h"
@@ -272,8 +274,9 @@
     EXPECT_ASSERTS(OsSetCurrentDirectory(nullptr), "dir");
 }
 
-// Adds a tree with plain, hidden and system files, two nested plain folders and a hidden folder
-// holding a file that isn't hidden itself, so that flags and recursion can be told apart.
+// Adds a tree with plain, hidden and system files, one file that is both hidden and system, and two
+// nested plain folders. A hidden folder, a system folder and one that is both each hold a file
+// without any such attribute, so that flags and recursion can be told apart.
 class PathFind : public PathFs {
 protected:
     void SetUp() override {
@@ -289,6 +292,48 @@
         WriteFile(L"sub\\deeper\\d.txt", "");
         MakeDir(L"hiddendir", FILE_ATTRIBUTE_HIDDEN);
         WriteFile(L"hiddendir\\e.txt", "");
+        WriteFile(L"both.txt", "", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        MakeDir(L"sysdir", FILE_ATTRIBUTE_SYSTEM);
+        WriteFile(L"sysdir\\f.txt", "");
+        MakeDir(L"bothdir", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        WriteFile(L"bothdir\\g.txt", "");
+    }
+
+    // Creates the folder `relative` as a junction (a folder link) to the existing folder `target`,
+    // both below the root. A junction needs no privilege, unlike a symbolic link. Returns false
+    // when it can't be made, as on a file system without reparse points.
+    bool MakeJunction(const std::wstring& relative, const std::wstring& target) {
+        // The layout Windows documents for a junction; the user-mode headers don't declare it.
+        struct JunctionData {
+            DWORD tag;
+            WORD dataBytes;  // everything after `reserved`
+            WORD reserved;
+            WORD substituteOffset;
+            WORD substituteBytes;
+            WORD printOffset;
+            WORD printBytes;
+            wchar_t names[PATH_CHARS + 8];
+        } data = {};
+        // The print name stays empty. Both names need a terminator, which the zeroed array has.
+        std::wstring substitute = L"\\??\\" + At(target);
+        substitute.copy(data.names, substitute.size());
+        data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+        data.substituteBytes = (WORD)(substitute.size() * sizeof(wchar_t));
+        data.printOffset = (WORD)(data.substituteBytes + sizeof(wchar_t));
+        data.dataBytes = (WORD)(4 * sizeof(WORD) + data.substituteBytes + 2 * sizeof(wchar_t));
+
+        if (!CreateDirectoryW(At(relative).c_str(), nullptr))
+            return false;
+        HANDLE folder = CreateFileW(At(relative).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (folder == INVALID_HANDLE_VALUE)
+            return false;
+        // The size passed is dataBytes plus the 8 bytes of tag, dataBytes and reserved.
+        DWORD returned;
+        BOOL set = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data, 8 + data.dataBytes,
+                                   nullptr, 0, &returned, nullptr);
+        CloseHandle(folder);
+        return set != FALSE;
     }
 
     // The matches' paths relative to the root, sorted.
@@ -314,7 +359,8 @@
     // PATH_FIND_HIDDEN and PATH_FIND_SYSTEM widen a search rather than restrict it: a.txt stays in
     // the list. Without PATH_FIND_HIDDEN, recursion doesn't enter hiddendir, so e.txt is missed
     // although it isn't hidden. The pattern **.txt recurses without PATH_FIND_RECURSE. Flags of 0
-    // choose neither files nor folders and match nothing.
+    // choose neither files nor folders and match nothing. sysdir is to PATH_FIND_SYSTEM what
+    // hiddendir is to PATH_FIND_HIDDEN, and both.txt and bothdir need the two flags together.
     struct Case {
         std::wstring pattern;
         uint32_t flags;
@@ -335,6 +381,18 @@
         {L"c.txt", PATH_FIND_FILES, {}},
         {L"sub\\*.txt", PATH_FIND_FILES, {L"sub\\c.txt"}},
         {L"*.none", PATH_FIND_FILES | PATH_FIND_RECURSE, {}},
+        {L"*.txt", PATH_FIND_FILES | PATH_FIND_HIDDEN | PATH_FIND_SYSTEM,
+         {L"a.txt", L"both.txt", L"hid.txt", L"sys.txt"}},
+        {L"*", PATH_FIND_DIRECTORIES | PATH_FIND_SYSTEM, {L"sub", L"sysdir"}},
+        {L"*", PATH_FIND_DIRECTORIES | PATH_FIND_HIDDEN | PATH_FIND_SYSTEM,
+         {L"bothdir", L"hiddendir", L"sub", L"sysdir"}},
+        {L"*.txt", PATH_FIND_FILES | PATH_FIND_RECURSE | PATH_FIND_SYSTEM,
+         {L"a.txt", L"sub\\c.txt", L"sub\\deeper\\d.txt", L"sys.txt", L"sysdir\\f.txt"}},
+        {L"**.txt", PATH_FIND_FILES | PATH_FIND_SYSTEM,
+         {L"a.txt", L"sub\\c.txt", L"sub\\deeper\\d.txt", L"sys.txt", L"sysdir\\f.txt"}},
+        {L"*.txt", PATH_FIND_FILES | PATH_FIND_RECURSE | PATH_FIND_HIDDEN | PATH_FIND_SYSTEM,
+         {L"a.txt", L"both.txt", L"bothdir\\g.txt", L"hid.txt", L"hiddendir\\e.txt", L"sub\\c.txt",
+          L"sub\\deeper\\d.txt", L"sys.txt", L"sysdir\\f.txt"}},
         {L"*", 0, {}},
     };
     for (const Case& c : cases) {
@@ -346,8 +404,8 @@
 TEST_P(PathFind, EntriesDescribeTheMatch) {
     TArray<PathFindEntry> entries;
     PathFindFiles(&entries, At(L"*").c_str(), PATH_FIND_FILES | PATH_FIND_DIRECTORIES | PATH_FIND_HIDDEN);
-    // a.txt, b.dat, hid.txt, hiddendir and sub; sys.txt is left out because PATH_FIND_SYSTEM isn't
-    // set.
+    // a.txt, b.dat, hid.txt, hiddendir and sub; sys.txt and sysdir are left out because
+    // PATH_FIND_SYSTEM isn't set, and so are both.txt and bothdir, although they are hidden too.
     ASSERT_EQ(entries.Count(), 5u);
     for (unsigned i = 0; i < entries.Count(); ++i) {
         const PathFindEntry& entry = entries[i];
@@ -382,6 +440,54 @@
     EXPECT_EQ(entries.Count(), 6u);
 }
 
+TEST_P(PathFind, EntriesTellHiddenFromSystem) {
+    using Marks = std::vector<std::pair<std::wstring, uint32_t>>;
+    // Everything directly in the root, sorted by name.
+    const Marks expected = {
+        {L"a.txt", PATH_FIND_FILES},
+        {L"b.dat", PATH_FIND_FILES},
+        {L"both.txt", PATH_FIND_FILES | PATH_FIND_HIDDEN | PATH_FIND_SYSTEM},
+        {L"bothdir", PATH_FIND_DIRECTORIES | PATH_FIND_HIDDEN | PATH_FIND_SYSTEM},
+        {L"hid.txt", PATH_FIND_FILES | PATH_FIND_HIDDEN},
+        {L"hiddendir", PATH_FIND_DIRECTORIES | PATH_FIND_HIDDEN},
+        {L"sub", PATH_FIND_DIRECTORIES},
+        {L"sys.txt", PATH_FIND_FILES | PATH_FIND_SYSTEM},
+        {L"sysdir", PATH_FIND_DIRECTORIES | PATH_FIND_SYSTEM},
+    };
+    TArray<PathFindEntry> entries;
+    PathFindFiles(&entries, At(L"*").c_str(),
+                  PATH_FIND_FILES | PATH_FIND_DIRECTORIES | PATH_FIND_HIDDEN | PATH_FIND_SYSTEM);
+    Marks found;
+    for (unsigned i = 0; i < entries.Count(); ++i)
+        found.emplace_back(PathGetFileName(entries[i].path), entries[i].flags);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST_P(PathFind, LinksAreNotEntered) {
+    MakeDir(L"top");
+    WriteFile(L"top\\own.txt", "");
+    if (!MakeJunction(L"top\\link", L"sub"))
+        GTEST_SKIP() << "the temporary folder's file system has no junctions";
+    // The link has to work, or the searches below would prove nothing.
+    ASSERT_NE(GetFileAttributesW(At(L"top\\link\\c.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    // A link back to its own parent: a search that entered it would go round in a loop. From here
+    // on only EXPECT is used, so that the links are always removed at the end.
+    EXPECT_TRUE(MakeJunction(L"top\\loop", L"top"));
+
+    const std::vector<std::wstring> own = {L"top\\own.txt"};
+    EXPECT_EQ(Find(L"top\\*.txt", PATH_FIND_FILES | PATH_FIND_RECURSE), own);
+    EXPECT_EQ(Find(L"top\\*.txt", PATH_FIND_FILES | PATH_FIND_RECURSE | PATH_FIND_HIDDEN | PATH_FIND_SYSTEM), own);
+    EXPECT_EQ(Find(L"top\\**.txt", PATH_FIND_FILES), own);
+    // Nothing below a link, such as top\link\deeper, may turn up: one separator is all a name has.
+    for (const std::wstring& name : Find(L"top\\*", PATH_FIND_DIRECTORIES | PATH_FIND_RECURSE))
+        EXPECT_EQ(std::count(name.begin(), name.end(), L'\\'), 1) << testing::PrintToString(name);
+
+    // Removes the links themselves, not the folders they lead to.
+    EXPECT_TRUE(RemoveDirectoryW(At(L"top\\loop").c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(At(L"top\\link").c_str()));
+}
+
 TEST_P(PathFind, MissingFolderFindsNothing) {
     TArray<PathFindEntry> entries;
     PathFindFiles(&entries, At(L"nowhere\\*.txt").c_str(), PATH_FIND_FILES | PATH_FIND_RECURSE);
